While `qxcfg monitor` runs, nothing tells the person at the plant when a request stops answering or starts again. Someone commissioning slaves has to follow the CSV log or wait for the end, and exit code 1 comes without a reason. Add a `--verbose` option that reports on stderr, as it happens: what is being watched and for how long, each change of a request's result with its time and slave, why the run ends, and how many requests caused exit 1 when missed answers did. Without the option, the run's output and exit codes must stay as they are; only the usage text gains the option.

The monitor learns about every try through `options.on_result`, but today that callback is installed only when `log` exists, that is, only with `--csv`. Even then its whole job is to call `log->write` and, if the write fails, to print an error and set `log_failed`. Without `--csv` or `--image` the results never reach `run` while the monitor is working. A slave that drops off the network during commissioning therefore causes no message at that moment.

The end of the run is just as quiet. Once the loop is left, `monitor.stop()` follows without a word on whether a signal, the `--seconds` limit or a failed log ended it. The last loop returns `kExitFailure` at the first request that was not probed, was never tried or had a failure. The caller gets the number 1, but no message says that this check produced it, nor whether one request or fifty are behind it.

I want a live report, and I make it opt-in with `--verbose`. Scripts may well treat any text on stderr as a fault, so printing progress by default would change what they receive today. The flag is declared exactly like `--json` and `--append`, and the usage text names it. The report goes to stderr, because stdout carries the result, and with `--json` that result must remain something a parser can read.

The obvious alternative is one line per try. The CSV log already does that, as the usage says, and with many requests and short poll times such a stream hides the event that matters. I report changes only. For each request I keep the word last told, in a vector `told` indexed like `plan`, and a line appears only when `result_word` gives something different. Comparing words rather than `Outcome` values is deliberate: the word for an exception contains its code, so a change from exception 2 to exception 4 counts as a change, whereas comparing outcomes would miss it.

Another option is to take `monitor.snapshot()` in the main loop and compare it with the previous one. That would copy the state of all requests again and again, and a failure followed quickly by an answer could fall between two snapshots. The callback sees each result with its own time `when`, so it is both cheaper and complete. I therefore install it when either `log` or `o->verbose` asks for it, and guard the CSV part with `log`, which can now be null inside the callback.

Threads need some care. The monitor's interface promises that `on_result` comes from the slave threads, one call at a time, so `told` needs no lock of its own. The main thread can write to stderr as well, for instance when it announces the end while slaves are still being polled. `tell_progress` therefore builds the complete line first and hands it to `std::cerr` as one string, which keeps the pieces of two messages from mixing in practice. The vector is declared before `Monitor monitor(plan, options)`, so it outlives the threads that use it.

Take `--seconds 60 --verbose` on a plan of 12 requests over 3 slaves, all tried, with a time-out of 1000 ms. Under the present lines `--verbose` is not declared, so the run is refused as a usage error. Without the flag the same run starts silently. With the new lines the first message is "qxcfg monitor: watching 12 requests on 3 slaves, time-out 1000 ms, for 60 s". If two rows are unusable, it reads "watching 10 requests", provided the slaves stay the same, and ", 2 not tried" follows the slave count. Without `--seconds` it ends in "until Ctrl+C or SIGTERM".

Now suppose read 3 in that run answers, times out twice in a row and then answers again. Today, without `--csv`, none of the four results causes a message when it comes. With the option there are three lines: the first ends in "ok", the second in "time-out, was ok", the third in "ok, was time-out". The second time-out adds nothing, because its word equals the one in `told`. Each line starts with "qxcfg monitor: " and the UTC time and names the request with its address and port. An exception also gets its standard name, and a fault text in `r.detail` is added when there is one. The first result is told too, since at commissioning the first answer is itself news.

At the end of that example the message is "ending: --seconds is over", and after the results comes "exit 1: 1 of 12 requests missed an answer or had no try", assuming the other requests answered every time. I announce the ending before `monitor.stop()`, because `stop` can wait for a connect that is under way, and the user should know that Ctrl+C was taken. When a signal and a log failure coincide, I name the log failure, because that is the one that decides the exit code.

To give that number, the last loop has to count instead of returning at the first hit. Its condition stays the same, and the result is `kExitOk` exactly when the count is zero, so the exit code does not change for any plan; an empty plan still gives `kExitOk`. The wording "or had no try" is needed because the condition also covers rows that are not probed and requests whose `tries` is 0. A run ended by a log failure returns before this check, and its cause is already on stderr.

For the number of slaves I use `group_by_slave`, which groups by address and port and leaves out rows that are not tried. That is the program's own definition of a slave, so counting distinct addresses by hand would only risk a second one. It takes `ProbeRequest` values, so `start_line` first collects them from the plan. The copy happens once per run and costs nothing worth avoiding.

A test should run against a local slave that answers, goes silent and answers again, and expect one line per change rather than one per try. It should also pin that a steady slave gives a single "ok" line, that two different exception codes in succession give two lines, and that stdout with `--json --verbose` holds only the JSON array. A run without the flag should leave stderr as empty as before when nothing fails. A combined `--csv --verbose` run should still log every try, because the comparison with `told` filters only what goes to stderr.

@@ -34,7 +34,8 @@
     "  (a line per try as it comes; an existing FILE only with --append), --image FILE (the DeviceNet\n"
     "  input area the converter would show, as hex, rewritten every second), --parallel N (slave\n"
     "  threads, 1..256, else one per slave), --timeout-ms N (1..600000, else TCP_TimeOut of\n"
-    "  ParGen.xml), --json; exit 1 when any request missed an answer";
+    "  ParGen.xml), --json, --verbose (on stderr, as it happens: what is watched, each change of a\n"
+    "  request's result, why the run ends); exit 1 when any request missed an answer";
 
 // Only the signal handler stores to this flag. The main loop reads it every 20 ms to end the run.
 std::atomic<bool> g_stop{false};
@@ -56,6 +57,8 @@
     int parallel = 0;
     std::optional<int> timeout_ms;
     bool json = false;
+    // Its messages go to stderr, so that stdout holds the summary alone.
+    bool verbose = false;
     std::string dir;
 };
 
@@ -64,6 +67,7 @@
     Options o;
     qx::cli::ArgumentParser arguments(kUsage);
     arguments.flag("--json", o.json);
+    arguments.flag("--verbose", o.verbose);
     arguments.flag("--append", o.append);
     arguments.word("--list", {{"read", Lists::Read}, {"write", Lists::Write}, {"both", Lists::Both}},
                    o.lists);
@@ -93,6 +97,47 @@
     if (q.function == 0)
         return "diagnosis " + std::to_string(q.row);
     return std::string(q.list == AccessList::Read ? "read " : "write ") + std::to_string(q.row);
+}
+
+// A message of --verbose. The line is handed over as one string, since the slave threads and the
+// main loop both write to stderr.
+void tell_progress(const std::string& text) {
+    std::cerr << "qxcfg monitor: " + text + "\n";
+}
+
+// "watching 12 requests on 3 slaves, 1 not tried, time-out 1000 ms, for 60 s".
+std::string start_line(const std::vector<MonitorRequest>& plan, int timeout_ms,
+                       const std::optional<int>& seconds) {
+    std::vector<ProbeRequest> requests;
+    std::size_t not_tried = 0;
+    for (const MonitorRequest& m : plan) {
+        requests.push_back(m.request);
+        if (!m.request.probed())
+            ++not_tried;
+    }
+    std::string line = "watching " + qx::counted(plan.size() - not_tried, "request") + " on " +
+                       qx::counted(group_by_slave(requests).size(), "slave");
+    if (not_tried > 0)
+        line += ", " + std::to_string(not_tried) + " not tried";
+    line += ", time-out " + std::to_string(timeout_ms) + " ms, ";
+    if (seconds)
+        return line + "for " + std::to_string(*seconds) + " s";
+    return line + "until Ctrl+C or SIGTERM";
+}
+
+// The time, the request with its slave and its new result, then ", was " and the result before it,
+// which is empty for the first one.
+std::string change_line(const ProbeRequest& q, const ProbeResult& r, const std::string& before,
+                        std::chrono::system_clock::time_point when) {
+    std::string line = qx::rfc3339_utc_ms(when) + " " + request_name(q) + " (" + q.address + ":" +
+                       std::to_string(q.port) + "): " + result_word(r);
+    if (r.outcome == Outcome::Exception)
+        line += std::string(" (") + exception_name(r.exception) + ")";
+    if (!r.detail.empty())
+        line += " (" + r.detail + ")";
+    if (!before.empty())
+        line += ", was " + before;
+    return line;
 }
 
 // "read 3: 120 of 120 tries answered, 0.3/0.4/1.2 ms (min/mean/max)", with the failures by kind.
@@ -198,10 +243,21 @@
     options.timeout_ms = o->timeout_ms.value_or(configured_timeout_ms(c.settings));
     options.parallel = o->parallel;
     std::atomic<bool> log_failed{false};
-    if (log)
+    if (o->verbose)
+        tell_progress(start_line(plan, options.timeout_ms, o->seconds));
+    // The result last told of each request. It needs no lock: on_result gets one call at a time.
+    std::vector<std::string> told(plan.size());
+    if (log || o->verbose)
         options.on_result = [&](std::size_t index, const ProbeResult& r,
                                 std::chrono::system_clock::time_point when) {
-            if (!log_failed.load())
+            if (o->verbose) {
+                // The word of an exception holds its code, so another code is a change too.
+                if (std::string word = result_word(r); word != told[index]) {
+                    tell_progress(change_line(plan[index].request, r, told[index], when));
+                    told[index] = std::move(word);
+                }
+            }
+            if (log && !log_failed.load())
                 if (const qx::Status s = log->write(plan[index], r, when); !s) {
                     std::cerr << "qxcfg monitor: " << s.error << "\n";
                     log_failed.store(true);
@@ -236,6 +292,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The reason is told before the stop, which can wait for a connect under way.
+    if (o->verbose)
+        tell_progress(log_failed.load() ? "ending: the --csv file cannot be written"
+                      : g_stop.load()   ? "ending: stopped by Ctrl+C or SIGTERM"
+                                        : "ending: --seconds is over");
     monitor.stop();
     // One last refresh after stopping makes the image file match the final state.
     if (image)
@@ -257,10 +318,16 @@
         return kExitFailure;
     // A single request that was not probed, never tried, or had any failure makes the exit
     // kExitFailure.
+    std::size_t missed = 0;
     for (std::size_t i = 0; i < plan.size(); ++i)
         if (!plan[i].request.probed() || states[i].counters.tries == 0 || states[i].counters.failures() > 0)
-            return kExitFailure;
-    return kExitOk;
+            ++missed;
+    if (missed == 0)
+        return kExitOk;
+    if (o->verbose)
+        tell_progress("exit 1: " + std::to_string(missed) + " of " + qx::counted(plan.size(), "request") +
+                      " missed an answer or had no try");
+    return kExitFailure;
 }
 
 const qx::cli::VerbRegistration kRegistration{{"monitor", kUsage, &run}};
